The plugin state fuzz target records what the fake plugin wrote for each state part and whether that write was complete, but it compares neither with what capture stored. After a successful capture it looks only at the state size and the version, so wrong bytes, a truncated part or a bad controller blob would pass.

Please have the target verify the stored contents of both parts, their combined size and the promised limit on fills per part. After a refused capture, it should verify that both original blobs are intact. These are the guarantees that songs with outside plugins depend on.

The fake plugin in this target already gathers the evidence a real check needs. On each call to getState with a buffer, it keeps a copy of the bytes in lastWritten and notes in lastComplete whether its answer fitted the capacity. The checks after capturePluginState use neither. On success they require stateBytes to be at most kPluginMaxStateBytes and stateVersion to be 2. On refusal they require a size of 3, a first byte of 9 and version 1. The controller blob is not examined in either case.

That is much weaker than what the plugin host promises: both parts are copied into the entry, a part is asked for again when the plugin writes more than it said, there are at most three fills a part, and nothing is stored on failure. A capture that kept a truncated fill, swapped the two parts or looped too often would still satisfy the present conditions.

Comparing with lastWritten is not enough while the plugin writes the same constant every time. The memset uses 0x3C plus the part number, so two fills of one part differ only in length, and bytes left over from an earlier fill look correct. I therefore give each fill its own starting value, 0x3C + part + 2 * the number of earlier fills of that part, and let the bytes rise by one from there. For the few fills a part is allowed, the starting values are distinct across parts and fills, so any two fills differ at every position. A shifted copy shows up as well. The counter that produces the starting value also supplies the number to compare with kPluginStateFills.

Take a part whose size question is answered with 4 and whose first fill answers 6 into a capacity of 4. Today the plugin writes 3C 3C 3C 3C for part 0 and marks the fill incomplete. If the capture then stored those 4 bytes and raised the version to 2, the present checks would accept it. With the new pattern that fill writes 3C 3D 3E 3F, and because lastComplete is false the expected stored size is 0, so a stored size of 4 aborts. If a second fill with enough room answers 5, it writes 3E 3F 40 41 42, and exactly those 5 bytes must be in the entry.

The empty part needs care. A plugin may answer 0 to the size question, and capture may then skip the fill altogether, leaving lastWritten empty and lastComplete false. It may also be asked for its size again after an incomplete fill and answer 0, in which case lastWritten still holds the truncated bytes. I have not confirmed which of these paths capture takes, so the expected size is lastWritten's size only when the last fill was complete, and 0 otherwise. That accepts a legitimately empty part in both situations and still rejects one that lost a complete, non-empty fill. The memcmp is skipped for a size of 0, because the blob pointer may be null then.

The 64 MiB limit applies to both blobs together, while the present condition looks at stateBytes alone. I add the two sizes as u64 before comparing, so the sum cannot wrap. This implies the old bound on stateBytes, so no check becomes looser.

On refusal I compare all three bytes with blob instead of only the first, and require controllerBytes to be 0, since the entry is added without a controller. The version must still be 1. The fill limit is checked before the branch, because a refused capture must respect it too, and giving up after too many incomplete fills is precisely where a miscount would probably show.

I considered a fixed script of answers for the retry path, but the answers already come from the fuzz input, and a script would cover only the sequences I think of. The new code reads nothing extra from the Reader, so an existing input keeps its meaning unless capture itself reacts to the byte values, which it has no reason to do. The inputs worth exercising are a growing answer, a shrinking answer, a zero size, and one part succeeding while the other is refused.

@@ -29,6 +29,7 @@
     Reader* r;
     std::vector<u8> lastWritten[2];
     bool lastComplete[2] = {};
+    u32 fills[2] = {};  // getState calls with a buffer, by part
     u32 processCalls = 0;
     static Plugin* of(void* p) { return static_cast<Plugin*>(p); }
     explicit Plugin(Reader* reader) : r(reader) {
@@ -40,8 +41,13 @@
             if (scale > 250) answer = 0xFFFFFFFFu - answer;  // absurd sizes too
             if (buffer && part < 2) {
                 const u32 n = answer < capacity ? answer : capacity;
-                std::memset(buffer, 0x3C + int(part), n);
-                me->lastWritten[part].assign(static_cast<u8*>(buffer), static_cast<u8*>(buffer) + n);
+                // Each fill of each part starts at its own value and rises, so
+                // bytes of another fill, another part or another offset show.
+                u8* const bytes = static_cast<u8*>(buffer);
+                const u32 start = 0x3C + part + 2 * me->fills[part];
+                ++me->fills[part];
+                for (u32 i = 0; i < n; ++i) bytes[i] = u8(start + i);
+                me->lastWritten[part].assign(bytes, bytes + n);
                 me->lastComplete[part] = answer <= capacity;
             }
             return answer;
@@ -58,6 +64,16 @@
     }
 };
 
+// A stored part is exactly what its last fill wrote when that fill was
+// complete. Without a complete fill only an empty part may be stored: the
+// plugin can answer the size question with 0.
+void checkStoredPart(const Plugin& plugin, u32 part, const u8* bytes, u32 count) {
+    const std::vector<u8>& written = plugin.lastWritten[part];
+    const size_t expected = plugin.lastComplete[part] ? written.size() : 0;
+    check(count == expected);
+    check(count == 0 || std::memcmp(bytes, written.data(), count) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +86,17 @@
     Plugin plugin(&r);
     const bool stored = capturePluginState(doc, entry, &plugin.table);
     const PluginEntry* e = doc.plugins.find(entry);
+    // The limit on fills holds whether or not the capture succeeded.
+    for (u32 part = 0; part < 2; ++part) check(plugin.fills[part] <= kPluginStateFills);
     if (stored) {
-        check(e->stateBytes <= kPluginMaxStateBytes && e->stateVersion == 2);
+        const u64 together = u64(e->stateBytes) + e->controllerBytes;
+        check(together <= kPluginMaxStateBytes && e->stateVersion == 2);
+        checkStoredPart(plugin, 0, e->state, e->stateBytes);
+        checkStoredPart(plugin, 1, e->controller, e->controllerBytes);
     } else {
-        check(e->stateBytes == 3 && e->state[0] == 9 && e->stateVersion == 1);
+        // The entry still holds what it was added with.
+        check(e->stateBytes == 3 && std::memcmp(e->state, blob, 3) == 0);
+        check(e->controllerBytes == 0 && e->stateVersion == 1);
     }
     PatchNode node;
     std::memset(&node, 0, sizeof node);
